The result-diagram tests look only at the peak of a diagram, its labels and its colours. A moment diagram with straight lines from the supports to midspan would pass them, and so would an edge-stress diagram of the wrong form. Please check the ordinates along the whole member for the moment, shear and both edge stresses of the simple beam, and for the moments of an element group. Also cover cases that have no test here: a beam loaded upwards, the moment and shear of a cantilever, and an axial force in both directions. The existing checks should stay.

The present checks on a drawn diagram look at single numbers. The loop that ends in `LargestOrdinate` reduces all diagram pixels to one distance, the largest one from the axis. The moment test then asks only that a pixel below the axis is green. Nothing compares an ordinate between the support and midspan with the value that beam theory gives there.

An example shows what this lets through. The simple beam has span 10 and load 1000, so the moment at x = 2.5 is three quarters of the midspan moment. The largest ordinate is `kOrdinateShare * 600 * kPixel`, which is 158.75 logical units, so the diagram should stand about 119 units below the axis there. A faulty diagram with straight lines from the supports to midspan would stand only about 79 units below it. Its peak, its end values and its colour would all still be right, so the present lines would accept it. A comparison at every pixel rejects it, because the error is about 40 units.

The shear test has the same gap. It counts pixels above and below the axis and ties the colours to the sides, but a diagram with two constant steps would satisfy those counts. The real shear runs linearly from its full value at one support through zero at midspan to the opposite value at the other support. At x = 2.5 the ordinate should be half the peak, about 79 units, whereas a step diagram would show 158.75.

I want one comparison that serves all of these. `ExpectShape` takes a function of x that gives the ordinate as a share of the largest one, and it compares every recorded pixel with that share of the peak height. Normalising this way means that the check does not read the view's own `factor`. If it multiplied by the stored factor, a wrong factor would appear on both sides and cancel out. The peak height comes only from the share, the window height and the pixel size.

The comparison also has to avoid assuming where the samples lie. Instead of computing the position of the j-th pixel, I map each pixel back with `LogicalToWorld` and evaluate the shape at the abscissa that comes out. The check therefore does not depend on the number of samples in an element. The counts that some tests already pin, such as `4 * 101`, keep that job.

Sampling alone would accept a diagram that covers only part of the beam, because the few pixels it drew could all be right. For that reason `ExpectShape` also asks that the leftmost and rightmost pixels stand at the two ends the caller names. An empty diagram stops it at once, so a loop over nothing cannot pass silently.

The tolerance needs some thought. Pixel coordinates are integers, and the pixel and the axis are each rounded, so their difference can be off by one unit. The abscissa is rounded as well, which adds a fraction of a unit on a sloping curve. For the parabola the steepest slope is about 0.375, given the fit margin of 0.8 that the view uses. One unit could therefore fail for honest rounding, and two units are enough. Two units out of 158.75 are still far below any real error of shape.

`ExpectShape` compares magnitudes, because the sign is a separate question with its own convention. The side and the colour go into `ExpectOneSided`, which skips pixels lying exactly on the axis. At a support the moment is zero up to rounding, so its colour there says nothing. In the moment test this replaces the loop over pixels below the axis. The old condition still holds in full, and in addition no pixel may now stand above the beam.

For the shear I keep the present loop and add that its two halves lie on opposite sides. I take the side of the left half from the first pixel instead of writing it down, since the file does not state which half is positive. Pixels within one unit of the axis are left out of this comparison, because near midspan rounding decides where they fall.

The element group is a good place for a second shape, because its load is a single force at x = 5. The moment is then a triangle, and elements 4, 6, 8 and 10 show separate pieces of it. The pixels start at x = 3 with 0.6 of the peak, reach the peak at x = 5 where element 6 begins, and end at zero at x = 10. A mistake that drew the right number of pixels with the ordinates of other elements would pass the present count. It fails once the ordinates are compared.

The edge stresses are the moment divided by a section modulus that is constant along this beam, so both must follow the same parabola. The lower stress drawing is already at hand. For the upper stress I select that graph once more after the lower one and draw again. I compare only magnitudes here, because the label checks already pin the sign of each stress at its extreme.

The simple beam loaded downwards only ever produces sagging. With the load turned upwards every moment changes sign, so the same parabola must appear above the beam in magenta, with 12500 as the largest label. The cantilever adds a moment that is largest at a support: with 1000 down at the tip it is 4000 at the fixed end and falls linearly to zero. At x = 1 the ordinate must be 0.75 of the peak. Its shear is constant, which is the simplest form a diagram can take.

The axial graph needs a force along the member, so the fixed cantilever model becomes a function of the two tip force components. With 0 and -1000 it gives the same text as the constant does now, and the displaced-shape test passes those values. The graph command comes from `GraphCommand`, which the view declares for this purpose. I do not assert whether tension is drawn above or below, only that pull and push lie on opposite sides at full height.

Running both directions in one test means opening two models in turn. The engine holds a lock on its data file until it is destroyed, and both models would probably use the same file name. I therefore release the view first and then the engine before each opening, because the view points at the engine. The rest is additions to existing tests: apart from the moment colour loop, which gives way to the stricter check, every present assertion keeps its condition and its tolerance.

@@ -1,8 +1,11 @@
-// The result diagrams: automatic scale, colours by sign, labels, element group, a missing
-// internal-force file, edge stresses, the displaced shape and influence lines.
+// The result diagrams: automatic scale, colours by sign, the shape along the member, labels,
+// element group, a missing internal-force file, edge stresses, the displaced shape and
+// influence lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "ViewTestSupport.h"
 #include "platform/Format.h"
@@ -23,14 +26,16 @@
     "1 110\n11 10\n"
     "1\n6 1 0 -1000 0\n0\n";
 
-// Cantilever of length 4 (EI = 2e7) with 1000 down at its tip.
-const char* const kCantilever =
-    "2 1 0 1 1 1 1 0\n"
-    "1 0 0 0 0\n2 4 0 0 0\n"
-    "1 2e11\n1 0.01 1e-4 0 0 0.1 0.1\n"
-    "1 1 2 1 1 1 0\n"
-    "1 111\n"
-    "1\n2 1 0 -1000 0\n0\n";
+// Cantilever of length 4 (EI = 2e7) with the force (fx, fy) at its tip.
+std::string Cantilever(int fx, int fy) {
+    return "2 1 0 1 1 1 1 0\n"
+           "1 0 0 0 0\n2 4 0 0 0\n"
+           "1 2e11\n1 0.01 1e-4 0 0 0.1 0.1\n"
+           "1 1 2 1 1 1 0\n"
+           "1 111\n"
+           "1\n2 1 " +
+           std::to_string(fx) + " " + std::to_string(fy) + " 0\n0\n";
+}
 
 // The simple beam of span 10 with a loading path over its four elements and two lines:
 // shear at the middle of element 3 and y displacement at the middle of element 2.
@@ -52,6 +57,41 @@
         for (const CDrawOp& op : s.OfKind(CDrawOp::Pixel))
             largest = std::max(largest, std::abs(op.points[0].y - axis));
         return largest;
+    }
+    // The largest ordinate of a diagram in the 600-pixel drawing, in logical units.
+    static constexpr double kPeak = kOrdinateShare * 600 * kPixel;
+    // The moment of the simple beam of span 10 under a uniform load, 1 at midspan.
+    static double Parabola(double x) { return x * (10 - x) / 25; }
+    // Every diagram pixel of a beam along y = 0 is as far from the axis as shape(x) says (the
+    // ordinate at x as a share of the largest one, its sign ignored), and the pixels reach
+    // from one given abscissa to the other.
+    void ExpectShape(const CRecordingSurface& s, const std::function<double(double)>& shape,
+                     double from, double to) const {
+        const int axis = view->WorldToLogical(0, 0).y;
+        const std::vector<CDrawOp> pixels = s.OfKind(CDrawOp::Pixel);
+        ASSERT_FALSE(pixels.empty());
+        int left = pixels[0].points[0].x, right = left;
+        for (const CDrawOp& op : pixels) {
+            const CLPoint& p = op.points[0];
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            double x = 0, y = 0;
+            view->LogicalToWorld(p.x, p.y, x, y);
+            // Two units: the pixel, the axis and the abscissa are all rounded.
+            EXPECT_NEAR(std::abs(p.y - axis), kPeak * std::fabs(shape(x)), 2) << "x = " << x;
+        }
+        EXPECT_NEAR(left, view->WorldToLogical(from, 0).x, 1);
+        EXPECT_NEAR(right, view->WorldToLogical(to, 0).x, 1);
+    }
+    // Every diagram pixel off the axis y = 0 stands on the given side, in that side's colour.
+    void ExpectOneSided(const CRecordingSurface& s, bool above) const {
+        const int axis = view->WorldToLogical(0, 0).y;
+        for (const CDrawOp& op : s.OfKind(CDrawOp::Pixel)) {
+            const int ordinate = op.points[0].y - axis;
+            if (ordinate == 0) continue;
+            EXPECT_EQ(ordinate > 0, above) << "at " << op.points[0].x;
+            EXPECT_EQ(op.colour, above ? kMagenta : kGreen);
+        }
     }
     // The numbers written by the extreme labels (black text that parses as a number).
     std::vector<double> LabelValues(const CRecordingSurface& s) const {
@@ -84,12 +124,9 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_NEAR(std::min(labels[0], labels[1]), -12500, 1);
     EXPECT_NEAR(std::max(labels[0], labels[1]), 0, 1);
-    // Sagging is green, hanging below the beam.
-    const int axis = v.WorldToLogical(0, 0).y;
-    for (const CDrawOp& op : first.OfKind(CDrawOp::Pixel))
-        if (op.points[0].y < axis) {
-            EXPECT_EQ(op.colour, kGreen);
-        }
+    // Sagging is green, hanging below the beam as a parabola.
+    ExpectOneSided(first, false);
+    ExpectShape(first, Parabola, 0, 10);
 
     // A taller window keeps the share; magnifying twice quadruples the ordinates, the
     // printed values stay, and the magnification survives a change of graph and back.
@@ -168,6 +205,16 @@
     EXPECT_GT(above, 100);
     EXPECT_GT(below, 100);
     EXPECT_EQ(above + below, 4 * 101);
+    // A straight line through zero at midspan, its halves on opposite sides of the beam.
+    ExpectShape(s, [](double x) { return 1 - x / 5; }, 0, 10);
+    const std::vector<CDrawOp> pixels = s.OfKind(CDrawOp::Pixel);
+    const int middle = v.WorldToLogical(5, 0).x;
+    const bool leftAbove = pixels.front().points[0].y > axis;
+    for (const CDrawOp& op : pixels) {
+        const CLPoint& p = op.points[0];
+        if (std::abs(p.y - axis) <= 1) continue;  // rounding decides the side
+        EXPECT_EQ(p.y > axis, (p.x < middle) == leftAbove) << "at " << p.x;
+    }
     // End ordinates in grey at both ends of every element.
     int grey = 0;
     for (const CDrawOp& op : s.OfKind(CDrawOp::Line))
@@ -193,6 +240,9 @@
     ASSERT_TRUE(v.Execute(ID_MOMENT));
     const CRecordingSurface s = Draw();
     EXPECT_EQ(s.OfKind(CDrawOp::Pixel).size(), 4u * 101);
+    // The elements drawn show their own pieces of the triangle with its peak at the load.
+    ExpectOneSided(s, false);
+    ExpectShape(s, [](double x) { return 1 - std::fabs(x - 5) / 5; }, 3, 10);
     // The grey end ordinates stand at the ends of elements 4, 6, 8 and 10 (x = 3 ... 10).
     std::vector<int> ends;
     for (const CDrawOp& op : s.OfKind(CDrawOp::Line))
@@ -225,13 +275,62 @@
     const std::vector<double> lowerLabels = LabelValues(lower);
     ASSERT_EQ(lowerLabels.size(), 2u);
     EXPECT_NEAR(std::max(lowerLabels[0], lowerLabels[1]) / (12500 / (2e-4 / 0.25)), 1, 1e-3);
-    EXPECT_NEAR(LargestOrdinate(lower), kOrdinateShare * 600 * kPixel, 1);
+    EXPECT_NEAR(LargestOrdinate(lower), kPeak, 1);
+    // With one section along the beam both stresses follow the moment.
+    ExpectShape(lower, Parabola, 0, 10);
+    ASSERT_TRUE(v.Execute(ID_UPPER_STRESS));
+    ExpectShape(Draw(), Parabola, 0, 10);
     for (const CDrawOp& op : lower.OfKind(CDrawOp::Line))  // no grey end ordinates
         EXPECT_NE(op.pen.colour, Rgb(150, 150, 150));
 }
 
+TEST_F(ResultDiagramTest, AnUpwardLoadTurnsTheMomentDiagramOver) {
+    CMorvexView& v = Open(models::SimpleBeam(1000));
+    ASSERT_TRUE(v.Execute(ID_MOMENT));
+    const CRecordingSurface s = Draw();
+    // Hogging over the whole span: the same parabola above the beam, in the other colour.
+    ExpectOneSided(s, true);
+    ExpectShape(s, Parabola, 0, 10);
+    const std::vector<double> labels = LabelValues(s);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_NEAR(*std::max_element(labels.begin(), labels.end()), 12500, 1);
+}
+
+TEST_F(ResultDiagramTest, CantileverForcesFollowTheTipLoad) {
+    CMorvexView& v = Open(Cantilever(0, -1000));
+    ASSERT_TRUE(v.Execute(ID_MOMENT));
+    const CRecordingSurface s = Draw();
+    // The hogging moment P (L - x): P L = 4000 at the fixed end, nothing at the tip.
+    ExpectOneSided(s, true);
+    ExpectShape(s, [](double x) { return 1 - x / 4; }, 0, 4);
+    const std::vector<double> labels = LabelValues(s);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_NEAR(*std::max_element(labels.begin(), labels.end()), 4000, 1);
+    // The shear is the tip load all along.
+    ASSERT_TRUE(v.Execute(ID_SHEAR));
+    ExpectShape(Draw(), [](double) { return 1.0; }, 0, 4);
+}
+
+TEST_F(ResultDiagramTest, PullAndPushStandOnOppositeSides) {
+    bool above[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        // The engine holds its data file until it ends.
+        view.reset();
+        engine.reset();
+        CMorvexView& v = Open(Cantilever(i == 0 ? 1000 : -1000, 0));
+        ASSERT_TRUE(v.Execute(CMorvexView::GraphCommand(graph::kAxial)));
+        const CRecordingSurface s = Draw();
+        ExpectShape(s, [](double) { return 1.0; }, 0, 4);
+        const std::vector<CDrawOp> pixels = s.OfKind(CDrawOp::Pixel);
+        ASSERT_FALSE(pixels.empty());
+        above[i] = pixels[0].points[0].y > v.WorldToLogical(0, 0).y;
+        ExpectOneSided(s, above[i]);
+    }
+    EXPECT_NE(above[0], above[1]);
+}
+
 TEST_F(ResultDiagramTest, DisplacedShapeFollowsTheBeamSolution) {
-    CMorvexView& v = Open(kCantilever);
+    CMorvexView& v = Open(Cantilever(0, -1000));
     ASSERT_TRUE(v.Execute(ID_DISPLACED_SHAPE));
     const CRecordingSurface s = Draw();
     const double k = v.m_graphScale[graph::kDisplaced].factor;
